The options tests promise that every radio child stores its tag, yet for most of the option menus' radio families they choose a single child. A wrong tag on any other child, such as the 25% or 50% transparency, would go unnoticed. I want the tests to go through all the children of these families. They should cover what each child stores and whether it redraws the file. For the menus these tests already open, they should also cover which child is checked on opening. The clutter levels and transparency steps should be checked by their visible effect too.

The test called EveryRadioChildStoresItsTagAndTheFamiliesThatChangeThePictureRenderAgain does not do what its name says. Its table holds one row each for transparency, invalid, shield, dispersion, clutter, clutter level and pulse blind, and two rows for sector blank. For the shield family only index 2 is chosen, and for the clutter levels only index 8. A child whose tag is wrong, or whose handler is not connected, passes unnoticed as long as it is not the one picked.

The transparency family shows the gap best. The table chooses index 3 and expects "75". The separate opacity test chooses index 3 and index 4, which stand for 75% and 100%. If the child at index 1 stored "20" instead of "25", none of these checks would notice, because that child is never triggered in them. The user would simply get a slightly wrong picture.

The rows that exist already give the rule for the tags. Shield index 2 stores "2", clutter level index 8 stores "8", and sector blank indexes 2 and 0 store "2" and "0", so a child's tag is its place in the family. Transparency is the exception: index 3 stores "75", and index 4 is the 100% item, which makes a step of 25. I infer the tags of the untried children from that pattern. One small helper can state the rule, so I do not have to write out dozens of literal rows.

I considered reading the expected tag from the setting after each choice, or from the action itself. Either would make the check circular, because a wrong tag would then be compared with itself. Computing the text from the index keeps the expectation independent of the program. It also makes a reordered menu fail, which is desirable, since the stored numbers are what a saved settings file holds.

The order of the choices matters for the render check. What happens when the child already in force is chosen again is not something these lines settle, so I do not want to depend on it. For each family I therefore choose the last child first and then walk from index 0 up to the last again. For shield that gives 2, 0, 1, 2, and each choice after the first differs from the one before it. The first choice is a change from the starting setting, and for the single-step families the present table already expects a render from such a choice.

That first step needs care for transparency, because the present table proves a render for 75% and not for 100%. The test currently passes only Selection to StartWithFile, so Alpha takes whatever default the program has. Starting with Alpha at "0" makes the move to 100% a certain change. The other families can keep their defaults.

Walking upwards also leaves each family at its last child. This helps the clutter levels, which come directly after the clutter mode: the mode is then at its last child, as it is in the present table when level index 8 is chosen. A downward walk would end with clutter mode 0, and I would have to assume that a level change still redraws while the marking is off.

The two CSV rows stay as explicit rows at the head of the list. They switch the output off and then on again, which covers both values, and the render detector needs the output on for everything that follows. The W and Rain rows stay there as well. The product items are not walked here, and choosing Rain last among them keeps the later check that CheckedProduct returns 0 valid.

The present table uses at() so that a family with too few children fails loudly. A walk bounded by size() would lose that, because a family that lost a child would just be walked for less. I therefore give each family the number of children these tests already count on, for example 9 for the clutter levels and 5 for transparency, and assert that it holds at least that many. I use a lower bound because an additional child that follows the same tag rule is no fault.

Opening a parent menu is the other direction, from the stored text to the check mark, and it deserves the same walk in a test of its own. For shield, dispersion, clutter level, transparency and CSV output I store each child's tag directly, open the menu and expect that child's name to be the only checked one. Going from the last child to the first means that each later opening has to move the mark. I limit this to five parents whose menus these tests already open. The setting is read back each time, since opening a menu should not rewrite it.

For the clutter levels the stored number says little, and the grey gates say more. The present lines choose level 3, which stores "4", and expect the sample at 0.25 to be greyed and the one at 0.75 to stay plain. The opposite case is missing. In this scan the inner gates carry level 3 and the outer ones level 1, so index 2 should grey only the outer sample. Index 0, ALL, should grey both, and a level that neither sample carries, such as index 6, should grey neither. A loop over the family states all nine outcomes in two expectations, and a comparison that marks a range of levels instead of one level would then fail.

For transparency I replace the lone 100% step with the whole range. With trunc((100 - alpha) × 0.01 × 255), the five children give opacities 255, 191, 127, 63 and 0. Under the present lines the 50% child is not tried in this test; under the new ones it must give 127, since 127.5 is truncated. A program that rounds would give 128 and fail. Both tables are compared at each step, and each step must render.

The picture itself is worth a check at each step as well. Only at 100% may the echo bitmap hold nothing but black, and at the four other steps some echo colour must remain. The walk ends at 100%, so the existing expectation that the picture is entirely black still holds directly after it. The earlier 75% checks stay in place, and moving from 75% to 0% at the start of the walk is a real change.

The cost is more renders, because each child of each picture family now redraws the small scan. That seems acceptable for a scan of this size, and it is the price of a test that keeps the promise in its name. The additional checks rest on the tag rule and the opacity formula, so if one of them fails, the first thing to examine is whether that child's tag breaks the rule.

@@ -96,6 +96,13 @@
         return names;
     }
 
+    /// The text the child at `index` of `family` stores: its place in the family, for the
+    /// transparency in steps of 25 percent.
+    static std::string TagOf(const TRadioFamily& family, std::size_t index) {
+        const std::size_t step = &family == &FormMain->OptionMenus().AlphaFamily ? 25 : 1;
+        return std::to_string(index * step);
+    }
+
     /// Answers the next input box with `answer` and clicks `item`.
     void Answer(QAction* item, const QString& answer) {
         // The answer is queued before the trigger, because the item asks its box synchronously and
@@ -170,7 +177,8 @@
 TEST_F(Options, EveryRadioChildStoresItsTagAndTheFamiliesThatChangeThePictureRenderAgain) {
     // Selection starts at 0, so the Rain case near the end of the table really checks something
     // again after the W case.
-    StartWithFile({{"Selection", "0"}});
+    // Alpha starts at 0, so the 100% child, the first transparency chosen, is a change too.
+    StartWithFile({{"Selection", "0"}, {"Alpha", "0"}});
     struct Case {
         QAction* item;
         std::string SettingsRecord::*setting;
@@ -184,21 +192,34 @@
     // The cases run in order and each depends on the one before: CSV output is switched off and
     // then back on, so the later cases can still detect a render through the CSV file. Toggling
     // CSV output itself redraws nothing.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {child(form.OptionMenus().CsvOutFamily, 0), &SettingsRecord::csvOut, "0", false},
         {child(form.OptionMenus().CsvOutFamily, 1), &SettingsRecord::csvOut, "1", false},
         {form.MainMenuDispSelectW, &SettingsRecord::selection, "7", true},
         {form.MainMenuDispSelectRain, &SettingsRecord::selection, "0", true},
-        {child(form.OptionMenus().AlphaFamily, 3), &SettingsRecord::alpha, "75", true},
-        {child(form.OptionMenus().InvalidFamily, 1), &SettingsRecord::onff, "1", true},
-        {child(form.OptionMenus().ShieldFamily, 2), &SettingsRecord::shield, "2", true},
-        {child(form.OptionMenus().DispersionFamily, 1), &SettingsRecord::dispersion, "1", true},
-        {child(form.OptionMenus().ClutterFamily, 2), &SettingsRecord::clutter, "2", true},
-        {child(form.OptionMenus().ClutterLevelFamily, 8), &SettingsRecord::clutterLvl, "8", true},
-        {child(form.OptionMenus().PulseBlindFamily, 1), &SettingsRecord::pulseBlind, "1", true},
-        {child(form.OptionMenus().SectorBlankFamily, 2), &SettingsRecord::sectorBlank, "2", true},
-        {child(form.OptionMenus().SectorBlankFamily, 0), &SettingsRecord::sectorBlank, "0", true},
-    };
+    };
+    // The families that change the picture follow with all their children, at least `children` of
+    // them. The last child is chosen first and then all from the first on, so that each choice
+    // differs from the one before it. The clutter mode is left on for the clutter levels.
+    const auto addFamily = [&](const TRadioFamily& family, std::string SettingsRecord::*setting,
+                               std::size_t children) {
+        ASSERT_GE(family.items.size(), children);
+        const auto add = [&](std::size_t index) {
+            cases.push_back({child(family, index), setting, TagOf(family, index), true});
+        };
+        add(family.items.size() - 1);
+        for (std::size_t index = 0; index < family.items.size(); ++index) {
+            add(index);
+        }
+    };
+    addFamily(form.OptionMenus().AlphaFamily, &SettingsRecord::alpha, 5);
+    addFamily(form.OptionMenus().InvalidFamily, &SettingsRecord::onff, 2);
+    addFamily(form.OptionMenus().ShieldFamily, &SettingsRecord::shield, 3);
+    addFamily(form.OptionMenus().DispersionFamily, &SettingsRecord::dispersion, 2);
+    addFamily(form.OptionMenus().ClutterFamily, &SettingsRecord::clutter, 3);
+    addFamily(form.OptionMenus().ClutterLevelFamily, &SettingsRecord::clutterLvl, 9);
+    addFamily(form.OptionMenus().PulseBlindFamily, &SettingsRecord::pulseBlind, 2);
+    addFamily(form.OptionMenus().SectorBlankFamily, &SettingsRecord::sectorBlank, 3);
     for (const Case& c : cases) {
         const std::string name = c.item->objectName().toStdString();
         EXPECT_EQ(RendersAgain([&] { c.item->trigger(); }), c.rendersAgain) << name;
@@ -238,6 +259,34 @@
     EXPECT_EQ(Setting(&SettingsRecord::shield), "x");
 }
 
+TEST_F(Options, OpeningAParentFindsTheChildOfEveryTagItsFamilyHolds) {
+    Start();
+    TFormMain& form = *FormMain;
+    struct Parent {
+        QMenu* menu;
+        const TRadioFamily& family;
+        std::string SettingsRecord::*setting;
+    };
+    const std::vector<Parent> parents = {
+        {form.MainMenuShield, form.OptionMenus().ShieldFamily, &SettingsRecord::shield},
+        {form.MainMenuDispersion, form.OptionMenus().DispersionFamily, &SettingsRecord::dispersion},
+        {form.MainMenuClutterLevel, form.OptionMenus().ClutterLevelFamily, &SettingsRecord::clutterLvl},
+        {form.MainMenuDispAlpha, form.OptionMenus().AlphaFamily, &SettingsRecord::alpha},
+        {form.MainMenuSettingCsvOut, form.OptionMenus().CsvOutFamily, &SettingsRecord::csvOut},
+    };
+    for (const Parent& parent : parents) {
+        // From the last child to the first, so that each later opening has to move the check.
+        for (std::size_t index = parent.family.items.size(); index-- > 0;) {
+            const std::string tag = TagOf(parent.family, index);
+            SetSetting(parent.setting, tag);
+            OpenMenu(parent.menu);
+            const std::string name = parent.family.items[index]->objectName().toStdString();
+            EXPECT_EQ(Checked(parent.menu), std::vector<std::string>{name}) << tag;
+            EXPECT_EQ(Setting(parent.setting), tag) << name;
+        }
+    }
+}
+
 TEST_F(Options, ClutterLevelThreeWithClutterTwoGreysOnlyGatesOfThatLevel) {
     // The scale is 10 km, which covers all 100 gates of 100 m, so fraction 0.25 reads gate 25
     // (level 3) and fraction 0.75 reads gate 75 (level 1).
@@ -259,6 +308,15 @@
     EXPECT_EQ(Setting(&SettingsRecord::clutterLvl), "4");
     EXPECT_EQ(EchoNorth(0.25), greyed);     // clutter level 3
     EXPECT_EQ(EchoNorth(0.75), outerPlain); // clutter level 1 is not marked
+
+    // ALL comes first and the levels from 0 on follow it, so index 4 is level 3 (the inner gates)
+    // and index 2 is level 1 (the outer ones). A level that no gate carries marks nothing.
+    const auto& levels = FormMain->OptionMenus().ClutterLevelFamily.items;
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        levels[index]->trigger();
+        EXPECT_EQ(EchoNorth(0.25), index == 0 || index == 4 ? greyed : innerPlain) << index;
+        EXPECT_EQ(EchoNorth(0.75), index == 0 || index == 2 ? greyed : outerPlain) << index;
+    }
 }
 
 TEST_F(Options, TheAcceleratedRendererTakesTheSameClutterMode) {
@@ -485,8 +543,18 @@
     // 0.
     EXPECT_EQ(ImageEchoDrawModule->Table(0).opacity, 63); // trunc(25 × 0.01 × 255)
     EXPECT_EQ(ImageEchoDrawModule->Table(1).opacity, 63);
-    FormMain->OptionMenus().AlphaFamily.items[4]->trigger(); // 100%: no echo over the black background
-    EXPECT_EQ(ImageEchoDrawModule->Table(1).opacity, 0);
+    // The whole family, from 0% to 100% in steps of 25.
+    const std::vector<int> opacities = {255, 191, 127, 63, 0};
+    for (std::size_t index = 0; index < opacities.size(); ++index) {
+        QAction* item = FormMain->OptionMenus().AlphaFamily.items.at(index);
+        EXPECT_TRUE(RendersAgain([&] { item->trigger(); })) << index;
+        EXPECT_EQ(ImageEchoDrawModule->Table(0).opacity, opacities[index]) << index;
+        EXPECT_EQ(ImageEchoDrawModule->Table(1).opacity, opacities[index]) << index;
+        const bool onlyBlack =
+            probe::Colours(ImageEchoDrawModule->EchoBitmap()) == std::set<QRgb>{kBlack};
+        EXPECT_EQ(onlyBlack, opacities[index] == 0) << index;
+    }
+    // The walk ends at 100%: no echo over the black background.
     EXPECT_EQ(probe::Colours(ImageEchoDrawModule->EchoBitmap()), (std::set<QRgb>{kBlack}));
 }
 
